The test for the /tmp/tanglewood-&lt;uid&gt; folder tries four situations and looks only at the path that comes back and the folder modes. It has no case for a folder of the user's that the group or everyone may write in, for another user's closed folder, or for a plain file at that path. It also ignores what the log says when the folder is passed over. Please cover those cases and check the logged reason wherever the folder is passed over, so a wrong choice or a misleading explanation is caught. The existing cases must stay.

The test TheTmpFolderIsMadeTheUsersAloneOrPassedOver prepares something at /tmp/tanglewood-&lt;uid&gt;, forks a child that takes a user id of its own, and lets the child write the result of InstanceFilePath to answer.txt. The parent then compares that path with either the tmp folder or the cache folder. There are four rows today: missing, the user's folder readable by others, another user's folder open to all, and a link to a folder of the user's.

The rows leave out cases that the contract in lock_files.h decides. That header says the first choice is used when it is a real folder of this user's in which no one else may write. A folder that the user owns but that has mode 0770 or 0777 fails only the last condition, and no row isolates it. The one row with mode 0777 also belongs to kOtherUser, so the owner alone is enough to reject it. If the check on write permission disappeared for this path, all four rows would still pass.

Two more situations are missing. Another user's folder with mode 0700 separates ownership from write permission in the other direction, because there the owner is the only thing wrong. A plain file at the path is neither a folder nor a link, so it exercises a condition that the present rows never reach.

The second gap is the log. The header promises that the log says why the first choice is not used, yet the child's stderr is not examined here. A row such as the link could be rejected for the wrong reason and the test would not notice, since the path comes out the same. The reason text is also the only explanation a player gets for files turning up in the cache folder.

The present enum ties the owner and the mode to the enumerator: UsersOpenToRead and OthersOpenToAll each have a switch branch that differs only in the values passed to permissions and chown. Adding three more folder cases that way would mean three more near-identical branches. I prefer to let Make say only what kind of thing stands at the path, and to put mode and owner in the row. One Folder branch then serves all the folder rows, and File needs a small branch of its own. The used flag becomes why, where an empty string means that the folder is used, so a row cannot be marked as passed over without naming its reason.

To read the log I call testing::internal::CaptureStderr before fork. It redirects the descriptor that the child inherits, so what the child logs ends up in the same captured output, even after setuid. The alternative is to have the child capture its own stderr and write it to a second answer file, but that adds code after the fork for no gain. I collect the output straight after waitpid and before any ASSERT, because a fatal failure in between would leave the capture open and hide later output.

The check on the untouched folder has to change as well. It compares ModeAt(tmpFolder) with the literal 0777, which holds for the present rows because one is a folder open to all and the other is a link. For the new file row, whose mode is 0700, that literal would be wrong, and so it would be for the 0770 folder. I therefore record modeBefore just before the fork and compare with that. The two existing rows still demand 0777, since that is the mode they have at that moment.

Take the user's own folder with mode 0770. Today no row produces it, so nothing is asserted about it. With the new row the expected path is Cached() + "/game.lock", the cache folder must have mode 0700, the tmp folder must still have mode 0770, and the captured text must contain "others may write in it". For another user's folder with mode 0700 the path is again the one in the cache folder, but the reason must be "it belongs to user 65534".

For the rows where the folder is used, I assert only that the log does not claim the tmp folder "is not used". Demanding an entirely empty log would be stricter, but the row with mode 0755 has its folder closed to 0700, and a line about that would probably be legitimate. The wording of the reasons is probably shared between the runtime folder, the tmp folder and the cache folder, as the header puts them under the same rules, so I match the reason as a substring and not the whole line.

Nothing outside this test needs to change. It still skips without root, because handing folders to other users requires it, and each row still starts by removing whatever stands at tmpFolder and in the cache. The comment above the test lists when the folder is passed over, so it has to name the new conditions, the logged reason and the fact that the folder is left as it was.

@@ -137,24 +137,33 @@
 }
 
 // With no runtime folder the first choice is /tmp/tanglewood-<uid>: made open to the user alone,
-// closed when the user's and only readable by others, passed over when another user made it or
-// it is a link. Run in a child as a user of its own, so no real user's folder is touched.
+// closed when the user's and only readable by others. When another user made it, others may write
+// in it, or it is a link or a file, it is passed over and left as it was, and the log says why.
+// Run in a child as a user of its own, so no real user's folder is touched.
 TEST_F(InstanceFolderChoice, TheTmpFolderIsMadeTheUsersAloneOrPassedOver) {
     if (geteuid() != 0)
         GTEST_SKIP() << "taking a user of its own needs root";
     const uid_t user = 1000000 + static_cast<uid_t>(getpid());
     const std::string tmpFolder = "/tmp/tanglewood-" + std::to_string(user);
     ASSERT_EQ(chown(mBase.c_str(), user, user), 0);
-    enum class Make { Nothing, UsersOpenToRead, OthersOpenToAll, LinkToUsers };
+    enum class Make { Nothing, Folder, File, LinkToUsers };
     struct Case {
         const char* what;
         Make make;
-        bool used;
-    };
-    const Case cases[] = {{"missing", Make::Nothing, true},
-                          {"the user's, readable by others", Make::UsersOpenToRead, true},
-                          {"another user's, open to all", Make::OthersOpenToAll, false},
-                          {"a link to a folder of the user's", Make::LinkToUsers, false}};
+        folders::perms mode;  // of the folder, the file or the folder linked to
+        uid_t owner;
+        const char* why;  // "" when it is used
+    };
+    const Case cases[] = {
+        {"missing", Make::Nothing, folders::perms::none, user, ""},
+        {"the user's, readable by others", Make::Folder, folders::perms(0755), user, ""},
+        {"the user's, writable by the group", Make::Folder, folders::perms(0770), user, "others may write in it"},
+        {"the user's, open to all", Make::Folder, folders::perms::all, user, "others may write in it"},
+        {"another user's, open to all", Make::Folder, folders::perms::all, kOtherUser, "it belongs to user 65534"},
+        {"another user's, closed", Make::Folder, folders::perms::owner_all, kOtherUser, "it belongs to user 65534"},
+        {"a file", Make::File, folders::perms::owner_all, user, "it is not a folder"},
+        {"a link to a folder of the user's", Make::LinkToUsers, folders::perms::owner_all, user, "it is a link"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         folders::remove_all(tmpFolder);
@@ -162,24 +171,26 @@
         const std::string real = mBase + "/real";
         switch (c.make) {
         case Make::Nothing: break;
-        case Make::UsersOpenToRead:
+        case Make::Folder:
             folders::create_directory(tmpFolder);
-            folders::permissions(tmpFolder, folders::perms(0755));
-            ASSERT_EQ(chown(tmpFolder.c_str(), user, user), 0);
-            break;
-        case Make::OthersOpenToAll:
-            folders::create_directory(tmpFolder);
-            folders::permissions(tmpFolder, folders::perms::all);
-            ASSERT_EQ(chown(tmpFolder.c_str(), kOtherUser, kOtherUser), 0);
+            folders::permissions(tmpFolder, c.mode);
+            ASSERT_EQ(chown(tmpFolder.c_str(), c.owner, c.owner), 0);
+            break;
+        case Make::File:
+            std::ofstream(tmpFolder) << "no folder";
+            folders::permissions(tmpFolder, c.mode);
+            ASSERT_EQ(chown(tmpFolder.c_str(), c.owner, c.owner), 0);
             break;
         case Make::LinkToUsers:
             folders::create_directories(real);
-            folders::permissions(real, folders::perms::owner_all);
-            ASSERT_EQ(chown(real.c_str(), user, user), 0);
+            folders::permissions(real, c.mode);
+            ASSERT_EQ(chown(real.c_str(), c.owner, c.owner), 0);
             folders::create_directory_symlink(real, tmpFolder);
             break;
         }
         const std::string answer = mBase + "/answer.txt";
+        const int modeBefore = ModeAt(tmpFolder);
+        testing::internal::CaptureStderr();  // the child's too: it inherits the descriptor
         const pid_t child = fork();
         if (child == 0) {
             unsetenv("XDG_RUNTIME_DIR");
@@ -189,14 +200,19 @@
             _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const pid_t ended = waitpid(child, &status, 0);
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(ended, child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         std::ifstream read(answer);
         const std::string path(std::istreambuf_iterator<char>(read), {});
-        EXPECT_EQ(path, (c.used ? tmpFolder : Cached()) + "/game.lock");
-        EXPECT_EQ(ModeAt(c.used ? tmpFolder : Cached()), 0700);
-        if (!c.used) {
-            EXPECT_EQ(ModeAt(tmpFolder), 0777) << "left as it was";
+        const bool used = c.why[0] == '\0';
+        EXPECT_EQ(path, (used ? tmpFolder : Cached()) + "/game.lock");
+        EXPECT_EQ(ModeAt(used ? tmpFolder : Cached()), 0700);
+        EXPECT_EQ(said.find(tmpFolder + " is not used") == std::string::npos, used) << said;
+        if (!used) {
+            EXPECT_NE(said.find(c.why), std::string::npos) << said;
+            EXPECT_EQ(ModeAt(tmpFolder), modeBefore) << "left as it was";
             EXPECT_TRUE(c.make != Make::LinkToUsers || folders::is_empty(real));
         }
     }
